Simplify the digest schedule code without changing what it does. Today the rule that a day's digest goes out on the following day at the operator's time is spelled out separately for yesterday's digest and for today's. The listing of the claims folder, with its test for which names are days, is also written twice: once to find the latest claim and once to clear old ones. Dates are turned into text only to be parsed again. We want each rule stated once, so that a later change cannot reach one copy and miss the other. Due times, claims and messages must stay the same.

The schedule rests on one sentence: the digest of day D goes out on D+1 at the operator's clock time. The present `nextDigestTime` never says that directly. When `lastSentDay < yesterday` holds, it reports `yesterday` and calls `localTimeOn(today, ...)`. Otherwise it reports `today` and calls `localTimeOn(daysAfter(today, 1), ...)`. Both branches apply the same rule, but a reader has to work that out, and a maintainer who changes one branch can easily forget the other.

The only real decision in there is which day to report. Once `due.day` is chosen, the moment follows from it, because `yesterday` comes from `dayBefore(today)` and the day after `yesterday` is therefore `today`. So I choose `due.day` with one conditional expression and compute `due.at` once, as the local time on the day after `due.day`. The comparison stays a strict text comparison, so an empty `lastSentDay` still comes before every day.

Two inputs show that the results agree. Take 08:00 on 2024-05-10, a digest time of 09:00 and 2024-05-08 as the last day sent. The present code takes the first branch and gives day 2024-05-09, due at 09:00 on 2024-05-10. The new code picks 2024-05-09, adds one day and arrives at the same moment. If 2024-05-09 was sent last, the comparison is false. Both versions then give day 2024-05-10, due at 09:00 on 2024-05-11.

The second awkwardness is how days move between the helpers. `daysAfter` parses a text, steps through `sys_days` and formats a text again, while `localTimeOn` takes a text and parses it. On the path for today's digest, tomorrow's date is therefore formatted by one helper only for the next one to parse it back. The cost is trivial, but the round trip hides that both helpers want a calendar value, and it puts the unchecked dereference of `parseDay` in two places.

I replace `daysAfter` with `calendarDay`, which turns a valid text into `chr::sys_days`, and I let `localTimeOn` take a `chr::year_month_day`. The standard library converts implicitly between these two types, so `calendarDay(due.day) + chr::days(1)` can be passed directly. `calendarDay` becomes the one place among these helpers that dereferences the parse result unchecked, and its comment carries the requirement that the day be valid. Text is produced only where text is needed: in `dayBefore` and for the cut-off in `claim`.

I considered going further and holding `due.day` or the `lastSentDay` argument as calendar values too. That doesn't fit. `DigestDue::day` and the parameters are strings that the sending code and the command line already use, and an empty string is how the claims say that nothing was sent. Text order also equals date order at this fixed width, so converting before comparing would add a special case for the empty string and gain nothing.

The third duplication is the walk over the claims folder. `lastSentDay` and `claim` each open a `directory_iterator` with an error code, convert the file name to UTF-8 and ask `isDigestDay` whether the name counts. They differ only in what they do with the names that pass. If the two filters ever drifted apart, the program could clear an entry that it doesn't regard as a claim when it looks for the latest one. A helper, `claimedDays`, does the walk and returns the names, and both members use it.

With that list, `lastSentDay` is the greatest element, or an empty string when there is none. `std::max_element` on the strings gives the same day as the running maximum does now. A folder that does not exist yet still makes the iterator report its error through the code and yield no entries, so the answer for a fresh settings folder stays empty. The comment on this case moves to the helper, where it now applies to both members.

In `claim`, the order of steps matters. The present code collects the paths into a vector first so that the folder is not changed while it is being listed. `claimedDays` returns a finished vector before the loop body runs, so that guarantee holds without a second container, and I keep a comment that says so. The temporary vector lives for the whole range-based `for`, so referring to its strings in the body is safe. Each path is rebuilt from `folder_` and the name, which leads to the same entry that the iterator gave.

A folder with the entries 2024-03-30, 2024-03-31 and notes.txt shows the clean-up. Claiming 2024-05-10 puts `oldest` at 2024-03-31 under both versions, since `keptClaimDays` is subtracted as before. The present loop collects only 2024-03-30 and removes it. The new loop visits 2024-03-30, 2024-03-31 and the new claim, and removes only the first. In both cases notes.txt is passed over because its name is not a day. The removal still passes `error` and ignores it, because the day is already claimed by then.

The daylight-saving behaviour needs care, because a tidier version could break it. It would be tempting to compute today's moment and add 24 hours for the other case, but that shifts the clock time by an hour across a summer time change. The new code steps the calendar day first and only then asks `localTimeOn` for a local time, as the present second branch does. I keep the comment that explains this. The opening comment of the file also needs a touch, since days no longer pass between all the helpers as text.

Existing tests already exercise `nextDigestTime`, `dayBefore`, `localDayStart` and the claims, and they should hold without changes. The cases most worth pinning down are a last sent day equal to yesterday, the boundary of the conditional, and a due moment on either side of a clock change. For the claims, I would check that an entry exactly `keptClaimDays` old stays while one a day older goes, and that a stray name in the folder affects neither the latest day nor the clean-up.

@@ -1,6 +1,6 @@
 /*
- * Days travel through this code as "YYYY-MM-DD" texts, whose fixed width makes text order the same
- * as date order. Calendar steps go through chrono and local clock times through mktime.
+ * Days come in and go out as "YYYY-MM-DD" texts, whose fixed width makes text order the same as
+ * date order. Calendar steps and local clock times start from the chrono day that a text names.
  * nextDigestTime works out the next day to report and its moment from the current time and the
  * last day sent. DigestClaims keeps that last day on disk as folder names, so it outlives the
  * program and is shared by programs using the same settings folder.
@@ -52,16 +52,13 @@
   return text;
 }
 
-// Counting in sys_days carries over months and leap years: "2024-03-01" with -1 gives
-// "2024-02-29". The day must be valid, since the parse result is used unchecked.
-std::string daysAfter(const std::string& day, int count) {
-  return dayText(chr::sys_days(*parseDay(day)) + chr::days(count));
-}
+// The day as a count of days, so that steps carry over months and leap years: one day before
+// "2024-03-01" is "2024-02-29". The day must be valid, since the parse result is used unchecked.
+chr::sys_days calendarDay(const std::string& day) { return *parseDay(day); }
 
-// Local wall-clock time on `day`; a time a DST change skips is taken as the
+// Local wall-clock time on `ymd`; a time a DST change skips is taken as the
 // system's mktime takes it.
-Clock::time_point localTimeOn(const std::string& day, int hour, int minute) {
-  const chr::year_month_day ymd = *parseDay(day);
+Clock::time_point localTimeOn(chr::year_month_day ymd, int hour, int minute) {
   std::tm local{};
   // tm counts years from 1900 and months from 0, so 2024-03-01 becomes 124, 2, 1.
   local.tm_year = int(ymd.year()) - 1900;
@@ -72,6 +69,18 @@
   // Lets mktime work out whether summer time applies on that day.
   local.tm_isdst = -1;
   return Clock::from_time_t(std::mktime(&local));
+}
+
+// The days claimed in `folder`, in no particular order. Other names in the folder are ignored. A
+// folder that does not exist yet yields none.
+std::vector<std::string> claimedDays(const std::string& folder) {
+  std::vector<std::string> days;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(fsPath(folder), error)) {
+    const std::string name = utf8Path(entry.path().filename());
+    if (isDigestDay(name)) days.push_back(name);
+  }
+  return days;
 }
 
 }  // namespace
@@ -95,9 +104,9 @@
 
 bool isDigestDay(std::string_view day) { return parseDay(day).has_value(); }
 
-std::string dayBefore(const std::string& day) { return daysAfter(day, -1); }
+std::string dayBefore(const std::string& day) { return dayText(calendarDay(day) - chr::days(1)); }
 
-Clock::time_point localDayStart(const std::string& day) { return localTimeOn(day, 0, 0); }
+Clock::time_point localDayStart(const std::string& day) { return localTimeOn(calendarDay(day), 0, 0); }
 
 DigestDue nextDigestTime(Clock::time_point now, std::string_view timeText, const std::string& lastSentDay) {
   DigestDue due;
@@ -113,33 +122,22 @@
   const std::string today = localDate(now);
   const std::string yesterday = dayBefore(today);
   // Days compare as their texts do; "" (never sent) comes before every day.
-  if (lastSentDay < yesterday) {
-    // At 08:00 on 2024-05-10 with 2024-05-08 sent last, this gives 2024-05-09, due at 09:00 today.
-    // At 10:00 the same result already lies in the past, which means send now.
-    due.day = yesterday;
-    due.at = localTimeOn(today, clock.hour, clock.minute);
-  } else {
-    due.day = today;
-    // Tomorrow's date is turned into a time anew, not reached by adding 24 hours, so the clock
-    // time holds across a summer time change.
-    due.at = localTimeOn(daysAfter(today, 1), clock.hour, clock.minute);
-  }
+  due.day = lastSentDay < yesterday ? yesterday : today;
+  // A day's digest is due on the day after it. At 08:00 on 2024-05-10 with 2024-05-08 sent last,
+  // this gives 2024-05-09, due at 09:00 today. At 10:00 the same result already lies in the past,
+  // which means send now.
+  // The day after is turned into a time anew, not reached by adding 24 hours, so the clock time
+  // holds across a summer time change.
+  due.at = localTimeOn(calendarDay(due.day) + chr::days(1), clock.hour, clock.minute);
   return due;
 }
 
 DigestClaims::DigestClaims(std::string settingsDirectory)
     : folder_(utf8Path(fsPath(settingsDirectory) / "digests")) {}
 
-// Other names in the folder are ignored. A folder that does not exist yet yields no entries and so
-// "".
 std::string DigestClaims::lastSentDay() const {
-  std::string last;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(fsPath(folder_), error)) {
-    const std::string name = utf8Path(entry.path().filename());
-    if (isDigestDay(name) && name > last) last = name;
-  }
-  return last;
+  const std::vector<std::string> days = claimedDays(folder_);
+  return days.empty() ? std::string() : *std::max_element(days.begin(), days.end());
 }
 
 // A day's claim is a folder named after it: making a folder is the one
@@ -161,15 +159,11 @@
   }
   if (!made) return false;
   // Claiming 2024-05-10 gives 2024-03-31: that claim stays and earlier ones go.
-  const std::string oldest = daysAfter(day, -keptClaimDays);
-  // Collected first so that the folder is not changed while it is being listed. Errors from here
-  // on are ignored, as the day is already claimed.
-  std::vector<std::filesystem::path> old;
-  for (const auto& entry : std::filesystem::directory_iterator(fsPath(folder_), error)) {
-    const std::string name = utf8Path(entry.path().filename());
-    if (isDigestDay(name) && name < oldest) old.push_back(entry.path());
-  }
-  for (const auto& path : old) std::filesystem::remove(path, error);
+  const std::string oldest = dayText(calendarDay(day) - chr::days(keptClaimDays));
+  // The list is complete before the first removal, so the folder is not changed while it is being
+  // listed. Errors from here on are ignored, as the day is already claimed.
+  for (const std::string& claimed : claimedDays(folder_))
+    if (claimed < oldest) std::filesystem::remove(fsPath(folder_) / fsPath(claimed), error);
   return true;
 }
 
